When the pointer is over a link, HoverAt copies the page's whole glyph list on every call, even if the pointer is still inside the link that is already highlighted and nothing changes. On long pages this is repeated allocation and copying for no visible effect. Finding where the hovered link begins should work without that copy, and hover results must stay exactly as they are.

HoverAt has to turn the glyph under the pointer into the first glyph of its link run, because hovered_ is always a run's first glyph. It does this by calling Glyphs(), which returns a new vector by value, then searching that vector for the hit and stepping back while LinkText() matches. All of this happens before the comparison with hovered_. A pointer that moves within one link therefore pays for the full list and then gets false. HoverAt is probably called for most pointer movements, so this unchanged case is the one worth making cheap.

The flat list is only needed so that the backward walk can cross row ends. The rows already hold their glyphs in vectors that Children() returns by reference, so I can walk those directly. A file-local helper, RunStart, takes children_ and the hit and goes through the rows from last to first. Until it meets the hit it only compares pointers. From the hit onward it compares link texts, and it returns at the first glyph whose text differs. Rows above that glyph are not visited at all.

I considered two other ways. Remembering each glyph's position or the extent of the hovered run would need new state in the class, which then has to stay correct whenever rows change. Jumping straight to the row through the glyph's Parent() would avoid the pointer search, but it makes hover depend on the parent link agreeing with children_. Searching the rows themselves keeps the same source of truth as today, and the pointer comparisons are cheap next to building a vector.

Take three rows of ten glyphs each, with a link covering glyphs 8 and 9 of row 1 and glyphs 0 to 2 of row 2, counting from 0, and the pointer on glyph 1 of row 2. Today a vector of 30 pointers is built, the hit is found at index 21, and the walk stops at index 18, which is glyph 8 of row 1. With RunStart, row 2 is searched from its end, the hit and glyph 0 match, then glyphs 9 and 8 of row 1 match and glyph 7 does not. The result is again glyph 8 of row 1, with no vector built and row 0 untouched. If hovered_ is already that glyph, HoverAt returns false as before.

An empty row between two parts of a run must not end it, and it does not, because the inner loop simply has nothing to compare. If the run reaches the first glyph of the page, both loops run out and the last match is returned. The helper returns null if the hit is not in the rows, but HitTest should only return glyphs taken from this page's rows, so that case should not arise. A test should pin down a run that spans two rows: entering it on the second row returns true, moving to its part on the first row returns false, and HoveredText() gives the full run both times.

@@ -24,6 +24,26 @@
 // Caps the budget and the fade accumulator so that sums of scaled waits or elapsed times
 // multiplied by 256 stay inside int64.
 constexpr int64_t kBudgetLimit = int64_t{1} << 62;
+
+// The first glyph of the link run around hit, which must be in one of the rows. Reads the rows in
+// place, last to first, because hovering asks for this on every pointer call over a link.
+TWdGlyph* RunStart(const std::vector<TWdGlyph*>& rows, TWdGlyph* hit) {
+    TWdGlyph* start = nullptr;
+    for (size_t r = rows.size(); r-- > 0;) {
+        const auto& glyphs = static_cast<TWdRow*>(rows[r])->Children();
+        auto it = glyphs.rbegin();
+        if (start == nullptr) {
+            // Until the hit is found, a row is only searched for it.
+            it = std::find(it, glyphs.rend(), hit);
+        }
+        // From the hit on, the run goes back across row ends while the link text matches.
+        for (; it != glyphs.rend(); ++it) {
+            if ((*it)->LinkText() != hit->LinkText()) return start;
+            start = *it;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -385,15 +405,9 @@
     TWdGlyph* first = HitTest(x, y);
     // A glyph with no link counts as no hit.
     if (first != nullptr && first->LinkText().empty()) first = nullptr;
-    if (first != nullptr) {
-        std::vector<TWdGlyph*> glyphs = Glyphs();
-        auto it = std::find(glyphs.begin(), glyphs.end(), first);
-        // Walks back to the start of the run, so hovered_ is always a run's first glyph, and
-        // moving within one run returns false.
-        while (it != glyphs.begin() && (*(it - 1))->LinkText() == first->LinkText())
-            --it;
-        first = *it;
-    }
+    // Goes back to the start of the run, so hovered_ is always a run's first glyph, and moving
+    // within one run returns false.
+    if (first != nullptr) first = RunStart(children_, first);
     if (first == hovered_) return false;
     std::vector<TWdGlyph*> oldRun = LinkRun(hovered_);
     std::vector<TWdGlyph*> newRun = LinkRun(first);
